The tests over the real radiosonde recordings look at too little of what the decoders report. For Mark2, the byte replay checks just the first GPS record, so later records could go missing or come out wrong unnoticed, and the bit and byte dumps are not compared with each other. For V41, a frame reported twice, a wrong time of week or a wrong distance from the observer would still pass. Please tighten these checks so that such faults fail the tests, and keep the existing expectations.

The Mark2 tests replay two dumps, one of bits and one of hex bytes, and expect 11 good and 3 bad packets from each. They differ in what they ask of the records. The bit test requires four records and hands them to ExpectFirstGpsFrame. The byte test only calls ExpectFirstGpsFrame, which reads records.front() and nothing after it.

That leaves a real hole on the byte side. Suppose ProcessByte still counts 11 good packets but queues just the first GPS record. The present byte test passes, because the counters match and the front record has id "ec64" and frame 1495. Once the byte test also requires a record count of 4, the same fault gives 1 against 4 and fails.

A count alone does not settle whether the records are right. Records two to four could carry a wrong latitude in either test today, since only the front one is read. I have no independent values for those three records and I do not want to invent any. The dumps can serve as references for each other instead: equal packet counts and the same first GPS frame mean they are very probably two forms of one reception.

So I want a third Mark2 test that replays both dumps and compares the records pairwise. The bits pass through the character assembler before they reach the frame parser, while the bytes skip it. Any disagreement therefore points at the assembler or at state kept between characters, which neither existing test can show beyond the first record.

To compare two replays in one test, the replay loops have to be callable. Mark2Outcome already holds exactly what a replay yields: the good count, the bad count and the records. I make two functions that return it, ReplayMark2Bits and ReplayMark2Bytes, and let the existing tests call them too. Copying the loops into the new test would be shorter to think about, but then three places would have to agree on the idle bits.

The replay conditions must not change in the move. The bit replay sends 20 idle ones before each burst and 40 after it, and the byte replay sends 40 after each burst only. Those 40 idle bits matter because they end a frame that was cut short, so that it is counted as bad. Each function also begins with sondetest::Fresh() and Mark2ResetGoodBadPackets(), so the second replay in the comparing test does not inherit counters or queued records from the first.

For the comparison itself I use exact equality on id, frame and timeOfWeek, and EXPECT_DOUBLE_EQ on the position. A tolerance would be out of place here, because the same decoder works on what should be the same bytes, and a difference of even one unit in a raw field would mean a byte was read differently. The record counts are compared with ASSERT_EQ first, so the loop cannot index past the shorter vector. A SCOPED_TRACE with the record number tells which pair failed.

ExpectFirstGpsFrame can also say a little more. The record has a type and a crc field, and neither is read for Mark2. The comment in the bit test already calls these records the GPS frames with good CRCs, so the first one should report RADIOSONDE_MARK2 and a crc of 1.

The V41 loop has a different weakness. It skips records whose crc is not 1, counts the rest and checks their id, and later it requires at least 32 good ones. Nothing relates one record to the next. If the decoder reported frame 900 twice, both records would raise good, and the duplicate would even help to reach 32. With a lastFrame that starts at -1 and an EXPECT_GT on each good record, the second 900 fails at once. Starting at -1 also lets a frame number of 0 pass.

I require an increase and not a step of exactly one. Records with a bad check are skipped, so gaps between the good frame numbers are legitimate. The same holds for timeOfWeek, which I compare only among records with a fix, next to the existing weekday and hour checks.

The time of week needs an absolute check as well as an order. The loop expects weekday 1, hour 4 and minute 41 or 42, but it does not read timeOfWeek, which the record defines in milliseconds. For Monday 04:41:30 the value is 103290 seconds, or 103290000 milliseconds, and dividing by 3600000 gives 28, which is 24 hours of Sunday plus 4. If the field held seconds instead, 103290 / 3600000 would be 0. Today that slips through, and with the new check it fails. Working in whole hours also keeps the check free of small offsets between GPS time and UTC.

The distance is the last unread value I care about here. The observer of this test stands at 52.2, 21.0, and the sonde lies about 2.10 km north and 1.11 km west of it, which makes roughly 2.38 km. I expect 2.4 with a tolerance of 0.1. The latitude check allows 0.0005 degrees, or about 56 m, so the band has room for that spread, yet a distance in metres or one taken from another observer falls far outside it.

I considered comparing the distance with CalculateBearing, but the decoder probably calls that function itself, so such a check would mostly confirm that it agrees with itself. A figure worked out by hand from the two positions is independent. I leave azimuth and elevation alone, because at this short range they swing noticeably with small position errors.

Nothing outside the test needs to change, since every library function and field involved is already declared in tarvik_sonde.h. Because lastTimeOfWeek is an int32_t, I include <cstdint> directly. The comment at the top of the file should also mention that the two Mark2 dumps are expected to agree. The comparing test needs both files, so it uses NEED for each and skips when either is absent, as the other tests do.

@@ -1,10 +1,11 @@
 // Real radiosonde recordings: the V41 audio through the host hand-in and the
 // radiosonde thread, and the Mark2 bits and bytes through the character assembler
-// and the frame parser.
+// and the frame parser, which must report the same frames from both dumps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,10 +54,15 @@
 
     std::vector<SondeFrameRecord> got = sondetest::Records();
     int good = 0, fixes = 0;
+    int lastFrame = -1;
+    int32_t lastTimeOfWeek = -1;
     for (const auto &r : got) {
         if (r.crc != 1) continue;
         ++good;
         EXPECT_STREQ(r.id, "S1640290");
+        EXPECT_EQ(r.type, RADIOSONDE_V41);
+        EXPECT_GT(r.frame, lastFrame);  // each frame once, in the order sent
+        lastFrame = r.frame;
         if (!r.hasFix) continue;
         ++fixes;
         EXPECT_NEAR(r.latitude, 52.2189, 0.0005);
@@ -68,6 +74,10 @@
         EXPECT_EQ(r.weekday, 1);
         EXPECT_EQ(r.hour, 4);
         EXPECT_TRUE(r.minute == 41 || r.minute == 42) << r.minute;
+        EXPECT_EQ(r.timeOfWeek / 3600000, 28);  // whole hours since Sunday 00:00: 24 + 4
+        EXPECT_GT(r.timeOfWeek, lastTimeOfWeek);
+        lastTimeOfWeek = r.timeOfWeek;
+        EXPECT_NEAR(r.distance, 2.4, 0.1);  // km from the observer (52.2, 21.0): 2.10 north, 1.11 west
     }
     std::printf("V41 recording: %zu frames, %d with good checks, %d fixes\n", got.size(), good, fixes);
     EXPECT_GE(good, 32);
@@ -90,6 +100,32 @@
     std::vector<SondeFrameRecord> records;
 };
 
+// Decodes the bursts of a bit dump ('0' and '1' characters) from a fresh start.
+Mark2Outcome ReplayMark2Bits(const std::vector<std::string> &bursts) {
+    sondetest::Fresh();
+    Mark2ResetGoodBadPackets();
+    for (const auto &burst : bursts) {
+        ProcessBits(1, 20);  // idle line between bursts
+        for (char c : burst)
+            if (c == '0' || c == '1') ProcessBit(c - '0');
+        ProcessBits(1, 40);  // the line goes idle: a frame cut short ends here, counted bad
+    }
+    return {GetMark2GoodPackets(), GetMark2BadPackets(), sondetest::Records()};
+}
+
+// The same for a byte dump (hex numbers), past the character assembler.
+Mark2Outcome ReplayMark2Bytes(const std::vector<std::string> &bursts) {
+    sondetest::Fresh();
+    Mark2ResetGoodBadPackets();
+    for (const auto &burst : bursts) {
+        std::istringstream hex(burst);
+        std::string byte;
+        while (hex >> byte) ProcessByte(static_cast<int>(std::strtol(byte.c_str(), nullptr, 16)));
+        ProcessBits(1, 40);  // idle line after each burst
+    }
+    return {GetMark2GoodPackets(), GetMark2BadPackets(), sondetest::Records()};
+}
+
 void ExpectFirstGpsFrame(const std::vector<SondeFrameRecord> &records) {
     ASSERT_FALSE(records.empty());
     const SondeFrameRecord &r = records.front();
@@ -99,40 +135,49 @@
     EXPECT_NEAR(r.latitude, 46.765376, 8e-6);
     EXPECT_NEAR(r.longitude, -100.767395, 8e-6);
     EXPECT_NEAR(r.altitude, 1834.30, 0.01);
+    EXPECT_EQ(r.type, RADIOSONDE_MARK2);
+    EXPECT_EQ(r.crc, 1);
+}
+
+void ExpectSameFrame(const SondeFrameRecord &a, const SondeFrameRecord &b) {
+    EXPECT_STREQ(a.id, b.id);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.timeOfWeek, b.timeOfWeek);
+    EXPECT_DOUBLE_EQ(a.latitude, b.latitude);
+    EXPECT_DOUBLE_EQ(a.longitude, b.longitude);
+    EXPECT_DOUBLE_EQ(a.altitude, b.altitude);
 }
 
 TEST(SondeRecordings, Mark2BitsGiveElevenGoodAndThreeBad) {
     NEED(path, "mark2_9600_8n1.bits.txt");
-    sondetest::Fresh();
-    Mark2ResetGoodBadPackets();
     std::vector<std::string> bursts = Lines(path);
     EXPECT_EQ(bursts.size(), 14u);
-    for (const auto &burst : bursts) {
-        ProcessBits(1, 20);  // idle line between bursts
-        for (char c : burst)
-            if (c == '0' || c == '1') ProcessBit(c - '0');
-        ProcessBits(1, 40);  // the line goes idle: a frame cut short ends here, counted bad
-    }
-    EXPECT_EQ(GetMark2GoodPackets(), 11);
-    EXPECT_EQ(GetMark2BadPackets(), 3);
-    std::vector<SondeFrameRecord> records = sondetest::Records();
-    EXPECT_EQ(records.size(), 4u);  // the four GPS frames with good CRCs
-    ExpectFirstGpsFrame(records);
+    const Mark2Outcome outcome = ReplayMark2Bits(bursts);
+    EXPECT_EQ(outcome.good, 11);
+    EXPECT_EQ(outcome.bad, 3);
+    EXPECT_EQ(outcome.records.size(), 4u);  // the four GPS frames with good CRCs
+    ExpectFirstGpsFrame(outcome.records);
 }
 
 TEST(SondeRecordings, Mark2BytesGiveElevenGoodAndThreeBad) {
     NEED(path, "mark2_9600.bytes.txt");
-    sondetest::Fresh();
-    Mark2ResetGoodBadPackets();
-    for (const auto &line : Lines(path)) {
-        std::istringstream hex(line);
-        std::string byte;
-        while (hex >> byte) ProcessByte(static_cast<int>(std::strtol(byte.c_str(), nullptr, 16)));
-        ProcessBits(1, 40);  // idle line after each burst
+    const Mark2Outcome outcome = ReplayMark2Bytes(Lines(path));
+    EXPECT_EQ(outcome.good, 11);
+    EXPECT_EQ(outcome.bad, 3);
+    EXPECT_EQ(outcome.records.size(), 4u);  // the same four GPS frames as in the bits
+    ExpectFirstGpsFrame(outcome.records);
+}
+
+TEST(SondeRecordings, Mark2BitsAndBytesReportTheSameFrames) {
+    NEED(bitsPath, "mark2_9600_8n1.bits.txt");
+    NEED(bytesPath, "mark2_9600.bytes.txt");
+    const Mark2Outcome fromBits = ReplayMark2Bits(Lines(bitsPath));
+    const Mark2Outcome fromBytes = ReplayMark2Bytes(Lines(bytesPath));
+    ASSERT_EQ(fromBits.records.size(), fromBytes.records.size());
+    for (size_t i = 0; i < fromBits.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameFrame(fromBits.records[i], fromBytes.records[i]);
     }
-    EXPECT_EQ(GetMark2GoodPackets(), 11);
-    EXPECT_EQ(GetMark2BadPackets(), 3);
-    ExpectFirstGpsFrame(sondetest::Records());
 }
 
 }  // namespace
